The RemoteTree tests check which Drive rows get a node and how many are counted as hidden. They never check the two records that say why a live row is missing: `held`, for names the notes folder ignores, and `unseen_parent`, for parent chains that end in a folder the mirror lacks. If either went wrong, a renamed or moved note could look deleted and no test here would fail. Please cover both, including items several levels down and trashed items, which belong in neither. Existing checks stay as they are.

The opening comment of this test file sums up its scope: which rows get a node, under which path, in what order, and which are merely counted as hidden. `RemoteTree` keeps two more results that this scope omits. `held` maps a live Drive item to its own name when that name is ignored, or to an empty text when an ancestor's name is the ignored one. `unseen_parent` is the set of untrashed items whose chain of parents leads to a folder the mirror does not hold. The header documents both as the reason why such an item is not to be taken for deleted.

The present assertions cannot stand in for that. `hidden_children.at("root")` is 3 for the document, `.hidden` and `.git` together, so the count treats a Google-native file and an ignored name alike. If `build` stopped filling `held` altogether, that count would still be 3, `hidden_children.at("h1")` would still be 1, and the test would pass. The difference matters to whoever decides about deletions, which is probably the planner, since it receives the whole tree.

I start with the existing test for rows left out, because its world already mixes most of the reasons for a missing node. There I expect `held` to have exactly three entries: `r2` with `.hidden`, `h1` with `.git`, and `r3` with an empty name because its folder is the ignored one. Checking the size as well as the entries matters, since it also says that the document and the rows refused for other reasons are not held. For the other record, `r4` must be in an unseen folder, while `r1`, below a trashed folder that the mirror does hold, and the plain `r6` must not be.

That world has only one level below an ignored folder, so I want a separate test for depth. It has an ordinary folder `n` containing `draft~`, `sync.tmp` and `.cache`, and below `.cache` a folder `Sub` with `deep.txt` in it. The expected result is one node, `Notes`, and five held items. `b`, `p` and `i` carry their own names, while `s` and `f` carry empty ones, although `f` is two levels below the ignored folder. The trashed `.gone` must be absent from `held`, because only live items belong there. The same world gives `hidden_children.at("n")` as 3, since `s` and `f` are not directly inside `n`.

The second new test does the same for a missing folder. `u` names `elsewhere` as its parent, no row has that id, `v` lies in `u`, and `m` lies in `v`. All three must answer true to `in_unseen_folder`. An implementation that looked only at the direct parent would mark `u` and miss `m`, whose own parent `v` does have a row. The kept file directly under the root and the trashed file in `elsewhere` must both answer false, and `held` must be empty because no name here is ignored.

I could put all these rows into the existing world instead, but then its count of 3 under the root and its single expected path would have to be read against a much longer setup. Two small worlds keep each reason for a missing node separate, and a failure points at one of them. I also prefer asserting on the public members to going through `World::run`, because a plan depends on entries and the local snapshot too, and would blur which part is wrong.

Some combinations I leave alone on purpose. A Google document with an ignored name has two reasons to get no node, and the header speaks of items missing only because of the name, so the expected answer is open to interpretation. The same goes for an ignored name inside an ignored folder, where either form of the entry could be defended. A test should not settle those by accident.

Nothing outside the tests has to change, because the expectations follow from what the header promises. The opening comment does need to mention the two records, otherwise it would understate what the file checks. The names `draft~`, `sync.tmp` and `.cache` follow the three patterns that the header gives as examples, so I do not rely on any guess about further ignored names.

@@ -1,6 +1,7 @@
 /*
  * Checks how RemoteTree::build turns Drive rows into a tree: which rows get a node, under which
- * path, in what order, and which are merely counted as hidden. Rows come from a World or are put
+ * path, in what order, which are merely counted as hidden, and which are recorded as held by an
+ * ignored name or as lying in a folder the mirror lacks. Rows come from a World or are put
  * together by hand, and two helpers flatten the tree into ids and paths that compare with
  * literals. Row order matters: it orders siblings, decides between rows that share an id, and
  * affects how deep a chain may go. The first test stands apart and checks TreeItem on its own.
@@ -112,6 +113,16 @@
     // h1 has no node itself, yet its child r3 is counted under it.
     EXPECT_EQ(t.hidden_children.at("h1"), 1u);
     EXPECT_EQ(t.hidden_children.count("t1"), 1u);  // its untrashed child
+    // Of all these, only the ignored names hold an item; r3 has a plain name
+    // itself, so its entry carries none.
+    EXPECT_EQ(t.held.size(), 3u);
+    EXPECT_EQ(t.held.at("r2"), ".hidden");
+    EXPECT_EQ(t.held.at("h1"), ".git");
+    EXPECT_TRUE(t.held.at("r3").empty());
+    // No row has the id of r4's parent, while the trashed parent of r1 is still in the mirror.
+    EXPECT_TRUE(t.in_unseen_folder("r4"));
+    EXPECT_FALSE(t.in_unseen_folder("r1"));
+    EXPECT_FALSE(t.in_unseen_folder("r6"));
 }
 
 TEST(RemoteTree, HiddenItemsBelowAFolder) {
@@ -123,6 +134,25 @@
     EXPECT_TRUE(t.has_hidden_below("a"));
     EXPECT_TRUE(t.has_hidden_below("b"));
     EXPECT_FALSE(t.has_hidden_below("c"));  // a trashed item goes nowhere
+}
+
+TEST(RemoteTree, IgnoredNamesHoldLiveItemsAtAnyDepth) {
+    World w;
+    w.drive_folder("n", "Notes", "root").drive_file("b", "draft~", "n", "1").drive_file("p", "sync.tmp", "n", "2");
+    w.drive_folder("i", ".cache", "n").drive_folder("s", "Sub", "i").drive_file("f", "deep.txt", "s", "3");
+    w.drive_file("g", ".gone", "n", "4");
+    w.rows.back().trashed = true;
+    RemoteTree t = RemoteTree::build(w.rows, "root");
+    EXPECT_EQ(paths_of(t), (Paths{{"n", "Notes"}}));
+    EXPECT_EQ(t.held.size(), 5u);
+    EXPECT_EQ(t.held.at("b"), "draft~");
+    EXPECT_EQ(t.held.at("p"), "sync.tmp");
+    EXPECT_EQ(t.held.at("i"), ".cache");
+    // Held by the folder i above them, not by their own names.
+    EXPECT_TRUE(t.held.at("s").empty());
+    EXPECT_TRUE(t.held.at("f").empty());
+    EXPECT_EQ(t.held.count("g"), 0u);  // trashed, so not live
+    EXPECT_EQ(t.hidden_children.at("n"), 3u);  // b, p and i
 }
 
 TEST(RemoteTree, DescendantsDirectChildrenFirstThenDepthFirst) {
@@ -137,6 +167,20 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "x", "c", "z", "y"}));
     EXPECT_TRUE(t.descendants("x").empty());
     EXPECT_TRUE(t.descendants("nope").empty());
+}
+
+TEST(RemoteTree, AFolderTheMirrorLacksMakesTheWholeChainUnseen) {
+    World w;
+    // No row has the id "elsewhere"; v and m reach it only through u.
+    w.drive_folder("u", "Shared", "elsewhere").drive_folder("v", "Sub", "u").drive_file("m", "moved.txt", "v", "1");
+    w.drive_file("k", "kept.txt", "root", "2").drive_file("g", "gone.txt", "elsewhere", "3");
+    w.rows.back().trashed = true;
+    RemoteTree t = RemoteTree::build(w.rows, "root");
+    EXPECT_EQ(paths_of(t), (Paths{{"k", "kept.txt"}}));
+    for (const char* id : {"u", "v", "m"}) EXPECT_TRUE(t.in_unseen_folder(id)) << id;
+    EXPECT_FALSE(t.in_unseen_folder("k"));
+    EXPECT_FALSE(t.in_unseen_folder("g"));  // trashed, so its place does not matter
+    EXPECT_TRUE(t.held.empty());
 }
 
 TEST(RemoteTree, NodesAreFoundByIdWhateverOrderTheRowsCameIn) {
